The wire transfer tests compare contents too loosely to notice some kinds of misplaced data. The test byte sequence repeats every 256 bytes, so a block taken from the wrong power-of-two offset looks correct. Bytes still sitting in the send buffer after a trigger are never seen to arrive. What a stalled scrambled send did deliver is not compared with anything, and no long scrambled receive is checked. These tests exist to catch lost, doubled or shifted bytes, so they should fail in each of these cases, while everything they check today stays checked.

The helper `pattern` is the yardstick for most content comparisons here. Byte i is start plus 7 times i, cut to eight bits, and the comment above it concludes that lost, doubled or shifted pieces show. That conclusion holds only when the displacement is not a multiple of 256. When it is a multiple of 256, the displaced bytes are identical to the right ones, and the comparison passes.

Such displacements are the likely ones in this library. The transfer header sets the send buffer to 4096 bytes and the scramble copy to 65536 bytes, and both are multiples of 256. A long scrambled send is probably handled in copies of 65536 bytes, so a mistake in the offset between two copies would move data by exactly that amount. This is the mistake the long test should catch, and the present sequence hides it.

The 70000-byte case shows this with numbers. With a start value of 3, byte 65536 of the present sequence is 3 + 7 * 65536 modulo 256, which is 3, the same as byte 0. Byte 65537 is 10, the same as byte 1. If `send_all` went back to the start of the caller's data for the last 4464 bytes, the wire would carry exactly what the test expects, and `all_rotated` would stay true.

I want a sequence whose period shares no factor with a power of two. Using i modulo 251 in the same formula does this, because 251 is prime. Byte 65536 then has the index 25 within its period and the value 3 + 175 = 178, while byte 0 is still 3. On the wire these become AC and C0, so the misplaced tail is noticed at its first byte.

The 251 values within one period are all different, because 7 is odd and 251 is below 256. Any displacement that is not a multiple of 251 therefore changes every byte it affects, not just a few of them. I considered adding i / 256 to the old formula instead, but that sum repeats after 65536 bytes, which is the very distance that matters. A random sequence would also work, but it would make a failing byte harder to work out by hand.

The second weakness is in the table of triggers for the buffered sends. One row sends 4090 bytes that push out the 49 waiting ones, and its name says that the new bytes are held. The row only checks that 49 bytes arrive. A library that returned 0 and then dropped the 4090 bytes would pass that row. The same goes for the four bytes sent to the second socket, where the test expects 0 bytes at the far end of b and stops there.

The missing step is to look at the far ends again after one more flush. I give each row the text that this flush has to bring out on a and on b. Both are empty by default, so the rows that leave nothing behind need no new values. The overflowing row expects `pattern(4090, 9)` on a, and the row that sends to the other socket expects "four" on b. An empty expectation is still a check: if the 49 bytes stayed in the buffer after they had been sent, the extra flush would send them a second time, and the comparison would fail.

The row that turns buffering off needs some care. I see nothing that settles what `flush_send_buffer` returns while buffering is off, and I do not want the test to depend on it. I therefore ask `buffer_send_data_status` first and flush only while buffering is on. In that row nothing should follow on either socket, and the two comparisons still check that.

This order has a side benefit. In the two rows that leave bytes behind, those bytes are now sent while both socket pairs are still open. Until now they were probably flushed only when the switches were turned off at the end of the row, which may have happened after the sockets had been closed.

The stalled row of the long scrambled send has a gap of its own. It fills the data with the letter z, expects `QN_NOTHING_SENT` and looks for the message. Its own comment says that the first part can have gone out before the socket filled up, yet nothing looks at that part. A run of one letter could not show an error in the order anyway. With the sequence in place of z, I can drain the far end and compare what arrived with the start of the caller's data in scrambled form.

Three things hold for that prefix. It is not empty, because a fresh socket takes at least some bytes before it refuses more. It is shorter than the whole, because a stalled send has not delivered everything. And it equals the scrambled beginning of the data, even where the socket took only a part of what was offered. I assert the length first, so that an odd length is reported as such and not as a difference in content.

Both comparisons need the scrambled form of a whole text, so I would add a small helper that applies `rotr2` to each byte. It replaces the loop over `all_rotated`, and a broken transfer still gives one failure and not thousands, because two strings are compared as a single truth value. Writing the loop a second time for the prefix would work too, but the two copies could drift apart. In the successful row I also check that nothing follows the 70000 bytes, since a doubled tail would otherwise stay unread in the socket.

The receiving direction deserves the same treatment. A new test writes 70000 scrambled bytes at the far end and takes them in with one `recv_all`. The send buffer of the far end is enlarged first, as in the long send, because nobody reads until the write has returned. The target has one extra byte holding a marker, so a receive that writes past the requested length is noticed as well. Afterwards the socket has to be empty.

None of this changes the library or relaxes a check. The other comparisons that use `pattern` build both sides with the same function, so the new period does not disturb them. The remaining assumption is the rotation by two bits, which `rotr2` already makes and which matches the default that the cipher header documents. What I rely on for the new checks is the documented contract: a call that returns 0 has taken all of its bytes, and what goes out keeps its order.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Byte i is start + 7 * i modulo 256, a sequence that repeats only after 256 bytes. Lost, doubled
-// or shifted pieces therefore show, and different start values tell the pieces apart.
+// Byte i is start + 7 * (i modulo 251), cut to eight bits: a sequence that repeats only after 251
+// bytes. The library's own sizes are powers of two (4096, 65536). A period of 256 would divide
+// them, and a piece taken from the wrong offset would look right; 251 is prime, so lost, doubled
+// or shifted pieces of such sizes show. Different start values tell the pieces apart.
 std::string pattern(size_t n, unsigned char start)
 {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++)
-    s[i] = static_cast<char>(start + i * 7);
+    s[i] = static_cast<char>(start + i % 251 * 7);
   return s;
 }
 
@@ -37,6 +39,15 @@
 unsigned char rotr2(unsigned char c)
 {
   return static_cast<unsigned char>((c >> 2) | (c << 6));
+}
+
+// What the wire should carry for a whole scrambled text: each byte rotated, the order unchanged.
+std::string rotated(const std::string &plain)
+{
+  std::string out(plain.size(), '\0');
+  for (size_t i = 0; i < plain.size(); i++)
+    out[i] = static_cast<char>(rotr2(static_cast<unsigned char>(plain[i])));
+  return out;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     std::function<void(SocketPair &a, SocketPair &b)> trigger;
     size_t a_far_bytes;  // what the far end of a then finds
     size_t b_far_bytes;
+    // What the trigger leaves in the buffer for each socket; one more flush has to bring it out.
+    std::string a_held = "";
+    std::string b_held = "";
   };
   // Three small pieces of 16, 17 and 16 bytes, 49 in all. They are sent one by one and must arrive
   // as one unbroken run.
@@ -63,7 +77,7 @@
        },
        49, 0},
       {"a send to another socket flushes",
-       [](SocketPair &, SocketPair &b) { ASSERT_EQ(send_all(b.near_end, "four", 4, 0), 0); }, 49, 0},
+       [](SocketPair &, SocketPair &b) { ASSERT_EQ(send_all(b.near_end, "four", 4, 0), 0); }, 49, 0, "", "four"},
       {"an overflowing send flushes and is held",
        [](SocketPair &a, SocketPair &) {
          // 49 + 4090 = 4139 bytes do not fit the buffer together, but 4090 alone do. The old bytes
@@ -71,7 +85,7 @@
          std::string more = pattern(4090, 9);
          ASSERT_EQ(send_all(a.near_end, more.data(), 4090, 0), 0);
        },
-       49, 0},
+       49, 0, pattern(4090, 9), ""},
       {"a 5000-byte send flushes and goes direct",
        [](SocketPair &a, SocketPair &) {
          // Too big to be held at all. The 49 waiting bytes must leave before it, or the stream
@@ -107,6 +121,14 @@
     // Is 0 even where b was sent to: its four bytes pushed out those of a and are now held
     // themselves.
     EXPECT_EQ(drain(b.far_end).size(), row.b_far_bytes);
+    // The held bytes must come out whole with the next flush. Where nothing is held nothing may
+    // follow, or the 49 bytes would have stayed in the buffer after they were sent. With buffering
+    // turned off there is nothing left to flush.
+    if (buffer_send_data_status()) {
+      ASSERT_EQ(flush_send_buffer(), 0);
+    }
+    EXPECT_TRUE(drain(a.far_end) == row.a_held) << "held bytes of a";
+    EXPECT_TRUE(drain(b.far_end) == row.b_held) << "held bytes of b";
   }
 }
 
@@ -261,8 +283,9 @@
       set_nonblocking(p.near_end);
       setenv("QUARN_SEND_BACKOFF_MS", "0", 1);
       // Four megabytes against a small send buffer and a peer that does not read, so the socket
-      // must refuse further bytes before the end.
-      buf = std::string(4 << 20, 'z');
+      // must refuse further bytes before the end. The data is not one repeated letter, so that the
+      // order of the part that does go out can be checked.
+      buf = pattern(4 << 20, 3);
       total = buf.size();
     }
     std::string copy = buf;
@@ -278,19 +301,41 @@
     if (row.expected == 0) {
       std::string wire = read_exact(p.far_end, total);
       ASSERT_EQ(wire.size(), total);
-      bool all_rotated = true;
-      // Collects the comparison in one flag, so that a broken transfer gives one failure and not
-      // up to 70000.
-      for (size_t i = 0; i < total; i++)
-        all_rotated = all_rotated && static_cast<unsigned char>(wire[i]) == rotr2(static_cast<unsigned char>(copy[i]));
-      EXPECT_TRUE(all_rotated);
+      // Compared as one truth value, so that a broken transfer does not print 70000 bytes.
+      EXPECT_TRUE(wire == rotated(copy));
+      // A doubled tail would still be waiting here.
+      EXPECT_EQ(drain(p.far_end).size(), 0u);
     }
     if (row.expected == QN_NOTHING_SENT) {
       // The first part of the data can have gone out before the socket filled up. The result
       // therefore means that the send stalled, not that the peer got no byte.
       EXPECT_NE(err.find("send_all() - ZIP!\n"), std::string::npos);
+      // That part must be the scrambled start of the data, with no gap and no repetition where the
+      // socket took only some of the bytes it was offered.
+      std::string wire = drain(p.far_end);
+      EXPECT_FALSE(wire.empty());
+      ASSERT_LT(wire.size(), total);
+      EXPECT_TRUE(wire == rotated(copy.substr(0, wire.size())));
     }
   }
+}
+
+TEST(WireTransfer, ScrambledLargeReceiveGivesTheBytesInOrder)
+{
+  SwitchesOff off;
+  SocketPair p;
+  int big = 1 << 20;
+  // Room for all 70000 bytes, since nobody reads the near end until write_raw has returned.
+  setsockopt(p.far_end, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  const std::string plain = pattern(70000, 6);
+  ASSERT_TRUE(write_raw(p.far_end, rotated(plain)));
+  encrypt_data_enable(p.near_end);
+  // One byte more than is asked for; its mark must survive, or the receive went past the length.
+  std::string back(plain.size() + 1, '#');
+  ASSERT_EQ(recv_all(p.near_end, back.data(), 70000, 0), 0);
+  EXPECT_TRUE(back == plain + '#');
+  // All of it was taken out of the socket.
+  EXPECT_EQ(drain(p.near_end).size(), 0u);
 }
 
 TEST(WireTransfer, GonePeer)
